The tests for pellux -u and -c check that an existing file is refused, but not that -f then replaces it when its contents differ. Cover a successful replacement in both modes, including an old file longer than the new one, so that leftover old bytes are caught.

For -c, the table has a row where new.fst already holds "old" and the run ends with kExists. The next row does pass -cf, but its manifest lists new.fst itself, so it ends with kBeingCreated. Neither row shows -f doing its job. On the -u side, the rows around the existing-file case use plain -u. The text of kExists promises that "-f replaces a file", so a build that ignored -f here, or wrote over the old file without shortening it, could pass these rows. Any other -uf run in the tests probably writes over its own identical output, which would not reveal this either; that still has to be checked.

I add one successful row per mode, next to the refusals they complement. run_cli_cases already compares the output, the status and the whole folder afterwards, so a separate test with its own scratch folder would only repeat that work. Nothing in the program or the helpers has to change.

The old contents matter more than the flag. For -uf I start with README.TXT holding "old", which is shorter than its entry, and logo.bin holding kLogo + "old", which is three bytes too long. Without -f, such a logo.bin is refused with kExists("files/logo.bin"). With -f, all three entries should be reported as unpacked, none as failed, and the folder should match plain_files, manifest included. If the old tail of logo.bin survived, the folder comparison would fail.

For -cf, new.fst starts as plain, and the manifest lists only d/logo.bin. The new archive is therefore shorter than the old one: 4 + 262 + kLogo.size() bytes, namely the count word, one record and the stored data. I expect kCreated with "1 entry" and that size, and new.fst equal to what fst::archive_bytes gives for that single entry. The same command with -c instead of -cf must still be refused, and the existing row keeps pinning that.

@@ -345,6 +345,13 @@
                         "out/manifest.txt",
                         kManifestHeader + "c files/Data/README.TXT Data\\README.TXT\n"s +
                             "u files/x/empty.dat x/empty.dat\n"}),
+          // One old file is shorter than its entry, the other longer: nothing of either stays.
+          ok("unpack where files are, -f",
+             {"out/files/Data/README.TXT", "old", "out/files/logo.bin", kLogo + "old"},
+             "-uf a.fst out",
+             unpacked({"Data/README.TXT", "logo.bin", "x/empty.dat"}) +
+                 kUnpackedTotal("3 entries", "out", 0))
+              .leaving(plain_files),
           ok("unpack an archive with bytes after its last entry", in(sample() + "JUNK"),
              "-u a.fst out",
              unpacked({"Data/README.TXT", "logo.bin", "x/empty.dat"}) +
@@ -382,6 +389,10 @@
               .leaving({"new.fst", plain}),
           fails("create where a file is", {"new.fst", "old", "list", "u d/logo.bin logo.bin\n"},
                 create, kExists("new.fst")),
+          // The old archive is longer than the new one: bytes of it left behind would show.
+          ok("create where a file is, -f", {"new.fst", plain, "list", "u d/logo.bin logo.bin\n"},
+             "-cf new.fst list", kCreated("new.fst", "1 entry", 4 + 262 + kLogo.size()))
+              .leaving({"new.fst", fst::archive_bytes({{"logo.bin", kLogo, false}})}),
           fails("create from its own output", {"new.fst", "old", "list", "u new.fst new.fst\n"},
                 "-cf new.fst list", kBeingCreated("new.fst")),
           fails("create from no manifest", {}, create, kNoManifest("list")),
